The DNS record tests look for log lines when a value is refused, but they do not check the log when a value is accepted. A host name or address that is stored correctly and also reported as refused passes today, and an administrator would then read an error about a setting that works.

Accepted values should have to come without any refusal line when an item is added, a record is renamed, settings are loaded from XML or an address is changed. A rename that changes only letter case should be held to the same rule, in more than one spelling.

The tests treat the log as evidence in one direction only. When a name is refused through SetAddItem, the test requires that Captured holds some message. When a name is taken, the test compares the count and the stored host name and does not look at Captured. The other accepting branches have the same shape, so the tests cannot tell a clean acceptance from one that also complains.

This matters because storing and reporting are separate effects. A setter could store the new value and still log that the record can not be created, for example after a check is moved or run twice. Take the name "printer" on the adding road. If SetAddItem stored it and also logged "This DNS record can not be created as it is not a valid Hostname: printer", the present lines would see a count of 1 and the host name "printer", and they would pass. With the new check the same run fails, and the failure output shows the unwanted line.

The address test has the same hole. For "fd00::20" the expected Line is empty, so the test enters the accepting branch, compares the stored address, checks that the change count has risen and continues with the next case. The check for exactly one log entry comes after that continue, so it applies to refused addresses only. The accepting branch needs its own statement about the log, and it has to stand before the continue.

I want one definition of a refusal line instead of a slightly different test in each place. The messages that these tests already spell out for bad names, bad addresses and duplicates all begin with "This DNS record can not be created". A small helper, RefusalLines, can therefore collect the captured messages with that beginning. It returns the lines themselves and not a bool, so that a failed comparison with an empty list prints what was logged. SCOPED_TRACE already adds the name or the description of the case.

The obvious alternative is to require Captured.Messages() to be empty. That is stricter, but it also ties these tests to everything else that might be logged in the meantime. On the loading road in particular, the XML reader may probably log lines that have nothing to do with DNS records. The question here is whether an accepted value is reported as refused, so filtering by the common beginning states exactly that. It also lets the same check serve on every road where I add it.

In the loading block the capture begins before the source collection is built, so the check there covers adding "placeholder", writing it out and reading the changed text back. That is fine, because all of those steps are accepted when the name in the table is a good one. For names that are not taken I leave the loading expectations as they are. The record stays in the list without a host name, and I make no new claim there about what the loader logs.

The rename block needs some care with the empty name. It is refused, but the existing comment says that the usual wording is not expected for it. My check runs only when Case.Taken is true, so it says nothing new about the empty name, and the existing condition for the other refused names keeps its meaning. The capture in that block also includes the creation of "old" with a valid address, which has to be free of refusals too.

The duplicate test is where a false report is most likely. A rename from "server" to "Server" finds a record with an equal name when letter case is ignored, and that record is the one being renamed. Today the test checks only that GetHostname returns "Server". If the setter logged the duplicate message and stored the name anyway, the test would pass. By that point Captured already holds the three refusals that the test has just compared, so I call Captured.Clear() first. Whatever is found afterwards then belongs to the renames that follow.

I also run that step over "Server", "SERVER" and "server". Each of them differs from the spelling before it only in letter case, and the last one returns to the original name. One spelling would show that a capital first letter is tolerated, while three in a row show that the record still recognises itself after it has been renamed. The host name is compared after every step, so the existing expectation for "Server" is kept.

Nothing in the program has to change for this. The header describes a refusal with an Error line as the answer to a name that is no host name, so a valid name should not produce one. The existing address test also supports this: it expects exactly one entry after a valid record is created and one bad address is refused, so creating the record logs nothing. The existing checks stay at least as strict as they are, and the new ones add the missing half of the rule.

@@ -27,6 +27,22 @@
   if (Record)
     Record->SetIPAddress(Address);
   return Record;
+}
+
+const std::vector<std::string> NoLines{};
+
+// The captured lines that say a record was refused. The refusals of names, addresses and duplicates
+// all start with the same words; other lines, such as those of the XML reader, are left out. The
+// lines are returned rather than counted, so that a failed comparison shows what was logged.
+std::vector<std::string> RefusalLines(const TCaptureLog& Captured)
+{
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Captured.Messages())
+  {
+    if (Line.starts_with("This DNS record can not be created"))
+      Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Every road that names a record takes the same names and refuses the same
@@ -70,9 +86,15 @@
       Records.SetAddItem(Case.Name);
       ASSERT_EQ(Case.Taken ? 1 : 0, Records.Count());
       if (Case.Taken)
+      {
         EXPECT_EQ(Case.Name, Records.Items(0)->GetHostname());
+        // A name that is taken must not be reported as refused as well.
+        EXPECT_EQ(NoLines, RefusalLines(Captured));
+      }
       else
+      {
         EXPECT_FALSE(Captured.Messages().empty());
+      }
     }
     {
       TCaptureLog Captured;
@@ -85,6 +107,11 @@
       // way, because the collection finds its records by it.
       EXPECT_EQ(Case.Taken ? Case.Name : "old", Record->GetHostname());
       EXPECT_EQ(Record->GetHostname(), Record->GetObjectName());
+      // Covers the creation of "old" too, which is accepted in every case.
+      if (Case.Taken)
+      {
+        EXPECT_EQ(NoLines, RefusalLines(Captured));
+      }
       // The empty name is also refused, but this wording is not expected for it.
       if (!Case.Taken && !Case.Name.empty())
       {
@@ -111,6 +138,11 @@
       EXPECT_EQ(Case.Taken, Record->IsValid());
       EXPECT_EQ(Case.Taken ? Case.Name : "", Record->GetHostname());
       EXPECT_EQ("10.0.0.9", Record->GetIPAddress());
+      // A good name is stored, written and read back without a complaint on the way.
+      if (Case.Taken)
+      {
+        EXPECT_EQ(NoLines, RefusalLines(Captured));
+      }
     }
   }
 }
@@ -172,6 +204,9 @@
     {
       EXPECT_EQ(Case.Address, Record->GetIPAddress());
       EXPECT_GT(Record->GetChangeCount(), Before);
+      // The count of log entries below is reached by refused addresses only, so the accepted ones
+      // are checked here.
+      EXPECT_EQ(NoLines, RefusalLines(Captured));
       continue;
     }
     EXPECT_EQ("192.168.1.20", Record->GetIPAddress());
@@ -204,9 +239,17 @@
           "This DNS record can not be created as there already is a DNS record with the hostname: Printer"}),
       Captured.Messages());
 
-  // A change of letter case only is the same record.
-  Server->SetHostname("Server");
-  EXPECT_EQ("Server", Server->GetHostname());
+  // A change of letter case only is the same record, so it is taken and not reported as a
+  // duplicate of itself. The refusals compared above are dropped first; what is found afterwards
+  // belongs to these renames.
+  Captured.Clear();
+  for (const char* Name : {"Server", "SERVER", "server"})
+  {
+    SCOPED_TRACE(Name);
+    Server->SetHostname(Name);
+    EXPECT_EQ(Name, Server->GetHostname());
+    EXPECT_EQ(NoLines, RefusalLines(Captured));
+  }
 }
 
 TEST(DNSRecords, TheListIsBounded)
